In the SMTP client tests, the TLS mode table and the authentication table each run as one test. If a row hits a fatal check, for example because its server does not start or a message expected as sent is not there, the rows after it never run and the report says nothing about them. Each row of these two tables should be reported as its own test, named after the row, so that one bad row hides no other and a single row can be run alone. The rows and what they check must stay the same.

TlsModes and Authentication are both table tests. Each declares a local Case struct, fills an array called cases, and walks it in a for loop inside one TEST_F body. The loop starts a server for the row, sends a message with EnvoyerMessage and checks the outcome.

The trouble comes from mixing that loop with fatal checks. Both bodies use ASSERT_GT on server.Port() and, for a row that expects Envoye, ASSERT_EQ on server.Count(). In GoogleTest a failed ASSERT returns from the current function. Here that function is the whole test body, so the return leaves the loop as well as the row.

The fatal checks themselves are right. When the server has no port there is nothing to send to, and when Count() is not 1, Received(1) has no message worth examining. Turning them into EXPECT would make the following lines run against an empty TReceived and print misleading secondary failures. What has to change is how far an ASSERT reaches, not the ASSERT.

Take the TLS row "required, offered" and suppose its server fails to start, so Port() stays 0. Under the present lines ASSERT_GT(0, 0) fails with the trace "required, offered", TlsModes ends, and the rows after it are not tried. The report shows one failed test and gives no hint that part of the table is missing. With one test per row, that same failure ends only the test whose name finishes in required_offered, and the remaining rows still start their own servers and report their own results.

The authentication table behaves the same way. If the row "accepted over STARTTLS" is not delivered, Count() is 0, the fatal comparison with 1 fails, and the refusal rows further down are skipped. Those are the rows that check that nothing is delivered with bad credentials, so losing them silently is a poor result.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return from the helper only. That would let the other rows run, but everything would still be reported as a single test, and no row could be chosen with a filter. GoogleTest's value-parameterized tests give both properties, and the file already depends on that library. So I use TEST_P with a table returned as a std::vector and passed through ValuesIn.

The new suites, SmtpTlsModes and SmtpAuthentication, derive from SmtpEndToEnd and from WithParamInterface. They therefore keep the certificates, Compte and Simple without copying any of them. A separate fixture class for each table is needed in any case, because GoogleTest ties a TEST_P fixture to one parameter type and the two tables have different row types, and SmtpEndToEnd goes on holding TEST_F tests.

Deriving has an effect on the certificates. SetUpTestSuite runs once for each suite, so the authority and the server certificates are made once for SmtpEndToEnd and once for each of the two new suites. The static pointer certs is shared by the three, but GoogleTest finishes one suite before it starts the next, and TearDownTestSuite deletes the object and resets the pointer, so the suites do not disturb each other. The comment that speaks of a single creation for the whole suite becomes inaccurate, and I reword it. The extra openssl runs are a cost I accept in exchange for not building a longer-lived global object.

SetUpTestSuite and TearDownTestSuite are protected today. GoogleTest's documentation warns that they may have to be public when a fixture is used with TEST_P, so I make these two public and return to protected from SetUp onwards. Nothing else in the fixture needs wider access, because the TEST_P bodies live in classes derived from it.

Row names contain blanks and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, CaseName, replaces each run of other characters by one underscore. The row "required, offered" becomes required_offered, and "accepted over STARTTLS" becomes accepted_over_STARTTLS. Names must also be unique within a suite. GoogleTest checks that at start-up, so a later row that repeats a name is caught at once instead of shadowing another one.

By default GoogleTest prints a plain struct parameter as raw bytes. For these rows that would be mostly pointer values, which are useless in a failure and can differ from one run to the next. A one-line PrintTo for each case struct prints the row's name instead. SCOPED_TRACE then has nothing left to add, since both the test name and the printed parameter identify the row, so it goes away together with the loops.

The password literal needs a wider scope. It is a local variable of Authentication, used both by the rows and by the string given to the server as o.Auth. Once the rows sit in their own function and the body in another, both need to reach it, so it becomes a constant beside the table. It keeps the name secret, which lets the rows stay exactly as they are.

The bodies keep all their comparisons, in the same order: the stage, the count, the TLS flag and subject or the recorded login, the failure text, and the check that the result never contains the password prefix. Only the source of c changes, from the loop variable to GetParam(). One comment in the plain message test refers to the TlsModes cases, and it should name the new suite. No new expectation of the client is introduced, so whatever passes today should pass again, row by row.

The names seen from outside do change. A filter such as SmtpEndToEnd.TlsModes no longer selects anything, and the rows appear as Rows/SmtpTlsModes.SendsOrRefuses/ followed by the row name. I still have to check whether a build script filters on the old names. If the build registers each test with CTest as a separate process, every row will also make its own certificates, which is slower but still correct.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "SmtpClient.h"
@@ -17,8 +21,10 @@
 namespace {
 
 class SmtpEndToEnd : public ::testing::Test {
- protected:
-  // The certificates are created once for the whole suite and shared by every SmtpEndToEnd test.
+ public:
+  // Public, as GoogleTest may need them to be for the parameterized suites built on this fixture.
+  // The certificates are created once for each suite, SmtpEndToEnd, SmtpTlsModes and
+  // SmtpAuthentication, and shared by the tests of that suite.
   // They are deleted after the last one; the SmtpRefusals and SmtpAddresses tests further down
   // never touch them.
   static void SetUpTestSuite() { certs = new TCertificates(); }
@@ -26,6 +32,8 @@
     delete certs;
     certs = nullptr;
   }
+
+ protected:
   // Every fixture test stops at once if the certificates could not be made, with the reason
   // printed, rather than failing later as an unexplained TLS error.
   void SetUp() override { ASSERT_TRUE(certs->Error().isEmpty()) << certs->Error().toStdString(); }
@@ -66,6 +74,14 @@
   QTemporaryDir dir;
 };
 TCertificates* SmtpEndToEnd::certs = nullptr;
+
+// The name of a table row as the end of a test name, where GoogleTest takes only letters, digits
+// and underscores: "required, offered" gives required_offered.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
 
 TEST_F(SmtpEndToEnd, PlainMessageArrivesWhole) {
   TSmtpServer server(*certs, {});
@@ -98,7 +114,7 @@
   m.PiecesJointes = {dir.filePath("0000000012000320261210150000_Devis Fenêtres.pdf"), QString(),
                      dir.filePath("Notice thermique été.txt")};
 
-  // Mode 0 here, which the TlsModes cases show is a plain session.
+  // Mode 0 here, which the SmtpTlsModes cases show is a plain session.
   const TResultatEnvoi r = EnvoyerMessage(Compte(server.Port(), 0), m);
   ASSERT_EQ(r.Etape, TEtapeEnvoi::Envoye) << r.Texte.toStdString();
   ASSERT_EQ(server.Count(), 1);
@@ -150,21 +166,24 @@
   EXPECT_EQ(QByteArray::fromBase64(att[1]["data"].toString().toLatin1()), note);
 }
 
-// Each TLS mode against servers that offer TLS in one way or another.
-TEST_F(SmtpEndToEnd, TlsModes) {
-  // One row per scenario. mode is the account's UseTLS value; judging by the row names, 0 is
-  // plain, 1 implicit, 2 required STARTTLS and 3 STARTTLS when offered. textPart is matched
-  // without regard to case.
-  struct Case {
-    const char* name;
-    const char* server;  // plain, starttls, implicit
-    const char* certificate;
-    int mode;
-    bool useAuthority;
-    TEtapeEnvoi expected;
-    bool tlsOnServer;
-    const char* textPart;  // in the failure text
-  } cases[] = {
+// Each TLS mode against servers that offer TLS in one way or another: one row per scenario, each
+// run as a test of its own. mode is the account's UseTLS value; judging by the row names, 0 is
+// plain, 1 implicit, 2 required STARTTLS and 3 STARTTLS when offered. textPart is matched without
+// regard to case.
+struct TlsCase {
+  const char* name;
+  const char* server;  // plain, starttls, implicit
+  const char* certificate;
+  int mode;
+  bool useAuthority;
+  TEtapeEnvoi expected;
+  bool tlsOnServer;
+  const char* textPart;  // in the failure text
+};
+void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TlsCase> TlsCases() {
+  return {
       {"plain never upgraded", "starttls", "good", 0, true, TEtapeEnvoi::Envoye, false, ""},
       {"implicit", "implicit", "good", 1, true, TEtapeEnvoi::Envoye, true, ""},
       {"required, offered", "starttls", "good", 2, true, TEtapeEnvoi::Envoye, true, ""},
@@ -179,45 +198,55 @@
       {"required, authority not trusted", "starttls", "good", 2, false, TEtapeEnvoi::Connexion, false,
        "certificate"},
   };
-  // Each row gets its own server, so Count() reflects only that row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TServerOptions o;
-    o.Tls = QString::fromLatin1(c.server);
-    o.Certificate = QString::fromLatin1(c.certificate);
-    TSmtpServer server(*certs, o);
-    ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
-    TSmtpCompte compte = Compte(server.Port(), c.mode);
-    // Without the test authority, the rows expect the server's certificate to be refused.
-    if (!c.useAuthority) compte.CAFile.clear();
-    const TResultatEnvoi r = EnvoyerMessage(compte, Simple());
-    // A failed row must have delivered nothing and must explain itself. Row "explicit, not
-    // offered" shows that mode 3 falls back to plain, while row "explicit, wrong host name" shows
-    // that mode 3 still refuses a bad certificate once TLS is offered.
-    EXPECT_EQ(r.Etape, c.expected) << r.Texte.toStdString();
-    if (c.expected == TEtapeEnvoi::Envoye) {
-      ASSERT_EQ(server.Count(), 1);
-      EXPECT_EQ(server.Received(1).Tls, c.tlsOnServer);
-      EXPECT_EQ(server.Received(1).Message["subject"].toString(), "Corvanel - DEVIS");
-    } else {
-      EXPECT_EQ(server.Count(), 0);
-      EXPECT_FALSE(r.Texte.isEmpty());
-      EXPECT_TRUE(r.Texte.contains(QLatin1String(c.textPart), Qt::CaseInsensitive)) << r.Texte.toStdString();
-    }
-  }
-}
-
-TEST_F(SmtpEndToEnd, Authentication) {
-  // The non-ASCII letter checks that the password travels as UTF-8.
-  const char* secret = "S3cr3t-pässword";
-  struct Case {
-    const char* name;
-    const char* server;
-    int mode;
-    const char* login;
-    const char* password;
-    TEtapeEnvoi expected;
-  } cases[] = {
+}
+
+class SmtpTlsModes : public SmtpEndToEnd, public ::testing::WithParamInterface<TlsCase> {};
+
+// Each row gets its own server, so Count() reflects only that row, and a failed ASSERT ends only
+// that row.
+TEST_P(SmtpTlsModes, SendsOrRefuses) {
+  const TlsCase& c = GetParam();
+  TServerOptions o;
+  o.Tls = QString::fromLatin1(c.server);
+  o.Certificate = QString::fromLatin1(c.certificate);
+  TSmtpServer server(*certs, o);
+  ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
+  TSmtpCompte compte = Compte(server.Port(), c.mode);
+  // Without the test authority, the rows expect the server's certificate to be refused.
+  if (!c.useAuthority) compte.CAFile.clear();
+  const TResultatEnvoi r = EnvoyerMessage(compte, Simple());
+  // A failed row must have delivered nothing and must explain itself. Row "explicit, not
+  // offered" shows that mode 3 falls back to plain, while row "explicit, wrong host name" shows
+  // that mode 3 still refuses a bad certificate once TLS is offered.
+  EXPECT_EQ(r.Etape, c.expected) << r.Texte.toStdString();
+  if (c.expected == TEtapeEnvoi::Envoye) {
+    ASSERT_EQ(server.Count(), 1);
+    EXPECT_EQ(server.Received(1).Tls, c.tlsOnServer);
+    EXPECT_EQ(server.Received(1).Message["subject"].toString(), "Corvanel - DEVIS");
+  } else {
+    EXPECT_EQ(server.Count(), 0);
+    EXPECT_FALSE(r.Texte.isEmpty());
+    EXPECT_TRUE(r.Texte.contains(QLatin1String(c.textPart), Qt::CaseInsensitive)) << r.Texte.toStdString();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpTlsModes, ::testing::ValuesIn(TlsCases()), CaseName<TlsCase>);
+
+// The non-ASCII letter checks that the password travels as UTF-8.
+const char* const secret = "S3cr3t-pässword";
+
+// Logins against a server that requires one; each row is a test of its own here too.
+struct AuthCase {
+  const char* name;
+  const char* server;
+  int mode;
+  const char* login;
+  const char* password;
+  TEtapeEnvoi expected;
+};
+void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AuthCase> AuthCases() {
+  return {
       {"accepted over STARTTLS", "starttls", 2, "agence12", secret, TEtapeEnvoi::Envoye},
       {"accepted over implicit TLS", "implicit", 1, "agence12", secret, TEtapeEnvoi::Envoye},
       {"accepted in clear", "plain", 0, "agence12", secret, TEtapeEnvoi::Envoye},
@@ -226,33 +255,37 @@
       // No login: no AUTH, and the server wants one before MAIL.
       {"no login", "starttls", 2, "", "", TEtapeEnvoi::Envoi},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TServerOptions o;
-    o.Tls = QString::fromLatin1(c.server);
-    // The server accepts only this login and secret, given as login:password.
-    o.Auth = QStringLiteral("agence12:") + QString::fromUtf8(secret);
-    TSmtpServer server(*certs, o);
-    ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
-    TSmtpCompte compte = Compte(server.Port(), c.mode);
-    // An empty login means the client sends no AUTH at all.
-    compte.Login = QString::fromUtf8(c.login);
-    compte.Password = QString::fromUtf8(c.password);
-    const TResultatEnvoi r = EnvoyerMessage(compte, Simple());
-    // The no-login row fails at Envoi, not Connexion: the session opens, but the server refuses
-    // MAIL without authentication.
-    EXPECT_EQ(r.Etape, c.expected) << r.Texte.toStdString();
-    // Whatever the outcome, the result text must never contain any part of the password.
-    EXPECT_FALSE(r.Texte.contains(QLatin1String("S3cr3t"))) << r.Texte.toStdString();
-    if (c.expected == TEtapeEnvoi::Envoye) {
-      ASSERT_EQ(server.Count(), 1);
-      // The server records the login it accepted.
-      EXPECT_EQ(server.Received(1).AuthLogin, "agence12");
-    } else {
-      EXPECT_EQ(server.Count(), 0);
-    }
-  }
-}
+}
+
+class SmtpAuthentication : public SmtpEndToEnd, public ::testing::WithParamInterface<AuthCase> {};
+
+TEST_P(SmtpAuthentication, AcceptsOrRefuses) {
+  const AuthCase& c = GetParam();
+  TServerOptions o;
+  o.Tls = QString::fromLatin1(c.server);
+  // The server accepts only this login and secret, given as login:password.
+  o.Auth = QStringLiteral("agence12:") + QString::fromUtf8(secret);
+  TSmtpServer server(*certs, o);
+  ASSERT_GT(server.Port(), 0) << server.Log().toStdString();
+  TSmtpCompte compte = Compte(server.Port(), c.mode);
+  // An empty login means the client sends no AUTH at all.
+  compte.Login = QString::fromUtf8(c.login);
+  compte.Password = QString::fromUtf8(c.password);
+  const TResultatEnvoi r = EnvoyerMessage(compte, Simple());
+  // The no-login row fails at Envoi, not Connexion: the session opens, but the server refuses
+  // MAIL without authentication.
+  EXPECT_EQ(r.Etape, c.expected) << r.Texte.toStdString();
+  // Whatever the outcome, the result text must never contain any part of the password.
+  EXPECT_FALSE(r.Texte.contains(QLatin1String("S3cr3t"))) << r.Texte.toStdString();
+  if (c.expected == TEtapeEnvoi::Envoye) {
+    ASSERT_EQ(server.Count(), 1);
+    // The server records the login it accepted.
+    EXPECT_EQ(server.Received(1).AuthLogin, "agence12");
+  } else {
+    EXPECT_EQ(server.Count(), 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpAuthentication, ::testing::ValuesIn(AuthCases()), CaseName<AuthCase>);
 
 TEST_F(SmtpEndToEnd, ServerNotListening) {
   // PortSansServeur supplies a port with nothing listening on it, so every TLS mode must fail at
